The start-up code builds the prompter, beeper, settings, file dialogs and printers as separate locals in main. It fills in the matching Services pointers one at a time, partly before the last objects exist. The same function then carries on into the whole main-window start, including the lock and the event loop. Please have the Qt-backed services come as one complete set that cannot be left half wired, and separate the main-window start from the choice between ways to start. The line station, the main window, the object lifetimes and the exit codes must behave as they do today.

The stretch of main that follows the certificate export does three jobs in a row. It creates five Qt-backed objects and connects them to a Services, it starts the line station when a job is given, and otherwise it brings up the main window and runs the event loop. All of it shares one scope, so a local needed by only one way of starting sits next to locals needed by two.

The wiring is the weakest part. Services holds plain pointers that default to null, and main sets prompter, beeper and settings first, then declares the file dialogs and sets that pointer, then does the same for the printers. Between those statements the object is usable but incomplete. Nothing goes wrong today, because the station call comes after the last assignment. A start-up path inserted a few lines higher would compile and would receive a null fileDialogs or printers.

I want the five objects and the Services that points at them to be one thing. A small struct, QtServices, holds the implementations as members and initialises its Services member from their addresses. Once a QtServices exists, those five pointers are set, so the incomplete stage disappears. The five pointer types are unrelated classes, so swapping two addresses in the initialiser is a compile error. That makes the positional form acceptable here without five assignments.

A struct that contains pointers to its own members has one hazard: a copied or moved QtServices would carry a Services that still points into the source object. I rule that out with Q_DISABLE_COPY_MOVE. Declaring those constructors suppresses the implicit default constructor, so it has to be defaulted explicitly. The clipboard is passed as nullptr, which is the value it has today through its default, and Services documents that as meaning the system clipboard.

The second half is the main-window start. I move it into its own function, runMainWindow, which takes the QtServices by reference. main still owns the object on its stack and passes it on, so the services outlive whatever the function creates. I considered letting runMainWindow build its own set, but the station needs the same services, and two places constructing them would bring back the duplication I am trying to avoid.

I also considered giving the station and the certificate export functions of their own. The station is already a single call to StationStart::exec, so a wrapper would add a name and nothing else. The export finishes before these services are created and does not use the set. The main-window path is the one with real local state, namely the communication factory, the port text, the lock and the window, so it is the one that gains from a separate scope.

Lifetimes need the most care. Today the window is declared after the lock and the port text, so it is destroyed before them, and the settings outlive all three. In runMainWindow the declarations keep that order, so the window still goes first, then the lock, then the port text. The difference is that this happens when runMainWindow returns and not when main returns. main returns its result directly, so no other work comes between the two moments. The comment on the lock speaks of main's scope, which would become false, so it has to describe the new scope and the declaration order.

The factory lambda captures settings by reference, and the port lookup inside it does the same. I keep the name settings in the new function as a const reference to the SettingsStore inside QtServices, which leaves the lambda bodies as they are. PortSetting::deviceFor takes a const SettingsStore reference, so this is enough. The comment saying that settings lives until main returns stays true, because the object it refers to is a member of main's local.

Two concrete starts show that the results hold. Suppose LNZ::Main returns null because a second copy is refused: main currently takes the branch without a window and returns 0, and afterwards runMainWindow returns 0 and main passes it on. Suppose a station job is given and StationStart::exec returns 2, its code for having no job: main returns 2 before and after, and the main-window code is not reached either way. When a window does open, the exit code is still that of the event loop. I call it as QApplication::exec(), since exec is static and the new function has no need for the app variable.

One ordering detail must survive as well. The file dialogs get the window as their parent only after the null check and before the event loop starts. That call now goes through qtServices.fileDialogs, which is the same object that the Services pointer leads to, so a dialog opened later through Services is parented as before. The header comment also has to mention the grouped object and the separate function, because it explains where these objects live. I include the memory and optional headers directly, since the code names std::unique_ptr and std::optional itself.

There is no new behaviour to cover with a unit test, and main is awkward to call from one. What is worth checking is done at process level: a station start without a usable job should still exit with 2, and a main-window start while another copy holds the lock should still exit with 0. Opening a file dialog from the main window is a useful manual check that the pointers and the parent are in place. A QtServices that someone later tries to pass by value should fail to compile, and that is the protection I care about most.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in one of four ways, tried in order. A command-line answer is printed with no
  * GUI at all. A certificate export runs with no window. A line-station job opens its own window.
- * Otherwise LNZ::Main opens the main window, and it may decline to do so. The Qt-backed prompter,
- * beeper, settings, file dialogs and printers live on main's stack, and Services holds only
- * pointers to them, so they outlive the event loop.
+ * Otherwise runMainWindow has LNZ::Main open the main window, and it may decline to do so. The
+ * Qt-backed prompter, beeper, settings, file dialogs and printers live together in one QtServices
+ * on main's stack, and Services holds only pointers to them, so they outlive the event loop.
  */
 #include "app/CertificateExport.h"
 #include "app/LNZ.h"
@@ -23,6 +23,29 @@
 #include <QApplication>
 #include <QLockFile>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The Qt implementations behind Services, one of each, with the pointers to them already set.
+// The pointers lead into this same object, so it is neither copied nor moved.
+struct QtServices {
+    QtServices() = default;
+    Q_DISABLE_COPY_MOVE(QtServices)
+
+    QtPrompter prompter;
+    QtBeeper beeper;
+    QtSettingsStore settings;
+    QtFileDialogs fileDialogs;
+    QtPrinterSystem printers;
+    // No clipboard is given, so the system's is used.
+    Services services{&prompter, &beeper, &settings, &fileDialogs, &printers, nullptr};
+};
+
+} // namespace
+
+static int runMainWindow(QtServices &qtServices);
 
 int main(int argc, char *argv[])
 {
@@ -60,22 +83,20 @@
         return result.exitCode;
     }
 
-    QtPrompter prompter;
-    QtBeeper beeper;
-    QtSettingsStore settings;
-    Services services;
-    services.prompter = &prompter;
-    services.beeper = &beeper;
-    services.settings = &settings;
-    QtFileDialogs fileDialogs;
-    services.fileDialogs = &fileDialogs;
-    QtPrinterSystem printers;
-    services.printers = &printers;
+    QtServices qtServices;
     // The line station: its own window, beside a main window if one runs (the single-instance
     // rule is the main window's).
     if (const std::optional<QString> job =
             StationStart::jobPathFor(ProgramOptions::arguments(argc, argv)))
-        return StationStart::exec(*job, services);
+        return StationStart::exec(*job, qtServices.services);
+    return runMainWindow(qtServices);
+}
+
+// Opens the main window and runs the event loop until the program ends; returns the exit code.
+// qtServices belongs to main and outlives everything made here.
+static int runMainWindow(QtServices &qtServices)
+{
+    const SettingsStore &settings = qtServices.settings;
     // Each call makes a new LNZCom. Its port lookup holds settings by reference, which stays valid
     // because settings lives until main returns.
     auto makeComm = [&settings]() -> CommObject * {
@@ -85,14 +106,14 @@
 
     QString portText;
     std::unique_ptr<QLockFile> lock;
-    // lock is kept in main's scope, so whatever LNZ::Main puts there lives until the program
-    // exits.
+    // lock is declared before window, so whatever LNZ::Main puts there is held until the event
+    // loop has ended and the window is gone.
     std::unique_ptr<MainDisp> window =
-        LNZ::Main(services, makeComm, portText, QCoreApplication::applicationDirPath(),
-                  LNZ::defaultLockFolder(), lock);
+        LNZ::Main(qtServices.services, makeComm, portText,
+                  QCoreApplication::applicationDirPath(), LNZ::defaultLockFolder(), lock);
     // With no window there is no event loop, and the exit code is 0.
     if (!window)
         return 0;
-    fileDialogs.setParent(window.get());
-    return app.exec();
+    qtServices.fileDialogs.setParent(window.get());
+    return QApplication::exec();
 }
